The tests that run on the application's own clips and sources can pass without checking anything. If the clip folder loads no symbol without a trace line, the test that makes every symbol loops over an empty list and succeeds. If the source scan finds no make call, the symbols named in code go unchecked in silence. A clip need that stands for no path could slip through in the same way. These tests should fail clearly when there is nothing to check. The source folder scan and the empty cases should also be pinned down on small made-up input.

The two tests on the application's clips are there so that a renamed symbol or child fails here before a screen asks for it. Both build a `stage::ClipLibrary`, call `lib.loadFolder` on `res/clips` under `ZELMOR_SOURCE_DIR`, and treat an empty `traces` vector as the sign of a good load. Neither looks at the number that `loadFolder` returns, although that number is the count of symbols loaded. Silence therefore counts as success, even when it only means that nothing was read.

The weakness is plainest in `EveryApplicationSymbolMakesWithoutATraceLine`. Its only check per symbol sits inside a loop over `lib.symbolNames()`. With an empty library the loop body never runs, and `traces` stays empty unless the load itself complains. A folder that exists but holds no `.xml` file is such a case: the test reports success after zero calls of `make`.

The other test is better protected on the clip side, because `kClipNeeds` names many symbols and an empty library would leave them missing. It is exposed on the source side. `scanSources` returns the make calls it found below `src`, and the result goes straight to `findProblems`. If the scan finds nothing, for example because the sources have moved to another folder, `uses` is empty and contributes no problem. The needs table is still checked, but every symbol named only in a make call goes unchecked without a word.

I want both application tests to state that they had something to work on. The loading steps and the silence check are the same in both, so I put them in one local function, `loadApplicationClips`, which takes the library and the trace vector. It keeps the present check on `traces.empty()` and then asserts that the returned count is above 0. The trace check comes first on purpose: if a load fails with a message, that line is shown before the assertion ends the function. Each test keeps its own library and its own `traces`, declared in the same order as today, so the callback still writes to a vector that outlives the library.

A fixture class would be the other obvious way to share this. With googletest, though, a suite cannot mix `TEST` and `TEST_F`, so the two tests would have to leave the `ClipChecker` suite and change their names. A plain function keeps the names. Because a fatal assertion inside a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty library then gives one clear message with the folder path, instead of a long list of missing symbols that all share one cause.

For the scan I use a non-fatal `EXPECT_FALSE(uses.empty())`. The needs table can still be checked without any make call, and one run should go on listing every problem it can find. I do not demand a particular number of uses or a particular symbol, since that would break whenever a screen is added or removed. The player's code makes its symbols through `make("...")` calls, so at least one use is a safe expectation.

Take a clip folder that loads zero symbols without a trace line. Today the making test calls `make` zero times, finds `traces` empty and passes. With the new check `loaded` is 0, `ASSERT_GT(loaded, 0)` fails with "no symbol loaded from" and the path, and the test stops there. With a folder that loads, say, 40 symbols silently, the assertion holds and both tests continue as they do now. One small difference remains when loading does trace a line: the making test reports it right after loading and again at the end, where the vector is still not empty.

The needs table has a similar blind spot. A range that expands to no path, such as one written backwards, would probably give `findProblems` nothing to look up, and so no problem line. I therefore expand the child of every entry in `kClipNeeds` and expect at least one path. That also covers entries whose child is the empty string, meaning the symbol itself. `expandPath` promises that a path without a range stands for itself, so `""` has to give a vector holding one empty string. I pin that beside the existing `"MySystem"` case.

`scanSources` has no case of its own on made-up input, so I give it one using the temporary folder of `ClipFolder`. A `Top.cpp` has its call on line 2, a header one folder deeper has its call on line 1, and a `.md` file holds a call that must be ignored. Exactly two uses are expected. I collect them by symbol rather than by position, because the order of files is not promised. I also compare only the end of `where`, such as `Top.cpp:2`, since the header says "file:line" without saying how much of the path comes first.

Finally, a case on an empty folder records why the application tests need these assertions. `loadFolder` returns 0, `symbolNames()` and the scan are both empty, and `findProblems` with no needs and no uses reports nothing. That is correct behaviour for the checker, so the duty to notice missing input belongs to the tests that run on the real folders. The comment at the top of the file should say so too, and `<map>` has to be included for the scan case.

@@ -2,14 +2,30 @@
  * Tests the checker in two ways. Small source texts, paths and a made-up clip folder pin down its
  * matching rules and messages. After that it runs on the application's own clips and sources under
  * ZELMOR_SOURCE_DIR, so a renamed symbol or child in the resources fails here before a screen asks
- * for it.
+ * for it. The tests on the application also fail when they find no clip or no make call to check.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ClipChecker.h"
 #include "ClipFixture.h"
 
 using namespace clipcheck;
+
+namespace {
+
+// Loads the application's clips for the tests that run on them. Loading has to be silent, and it
+// has to find symbols: a loop over the symbols of an empty library would pass without one check.
+void loadApplicationClips(stage::ClipLibrary& lib, const std::vector<std::string>& traces) {
+    const auto folder = std::filesystem::path(ZELMOR_SOURCE_DIR) / "res" / "clips";
+    const int loaded = lib.loadFolder(folder);
+    // front() is evaluated only when there is a line to show.
+    EXPECT_TRUE(traces.empty()) << traces.front();
+    ASSERT_GT(loaded, 0) << "no symbol loaded from " << folder.string();
+}
+
+}  // namespace
 
 TEST(ClipChecker, FindsTheSymbolsOfMakeCallsOnObjects) {
     // The first two calls are made on an object and count, with or without spaces inside the
@@ -26,12 +42,28 @@
     EXPECT_EQ(uses[1].where, "ZmPlayer.cpp:2");
 }
 
+TEST_F(ClipFolder, ScanReadsTheHeadersAndSourcesOfEveryFolderBelow) {
+    write("Top.cpp", "// The call is on line 2.\nauto top = clips.make(\"MyTop\");\n");
+    write("menu/Inner.h", "auto inner = clips->make(\"MyInner\");\n");
+    // Neither a header nor a source file, so its call must not be found.
+    write("menu/notes.md", "clips.make(\"MyNote\")\n");
+    const auto uses = scanSources(folder_);
+    ASSERT_EQ(uses.size(), 2u);
+    // The order of the files is left open, and so is how much of the path stands before the name.
+    std::map<std::string, std::string> places;
+    for (const auto& use : uses) places[use.symbol] = use.where;
+    EXPECT_TRUE(places["MyTop"].ends_with("Top.cpp:2")) << places["MyTop"];
+    EXPECT_TRUE(places["MyInner"].ends_with("Inner.h:1")) << places["MyInner"];
+}
+
 TEST(ClipChecker, ExpandsOneNumberedRangeInAChildPath) {
     EXPECT_EQ(expandPath("MyPre.MyLog.MyText{0..2}"),
               (std::vector<std::string>{"MyPre.MyLog.MyText0", "MyPre.MyLog.MyText1", "MyPre.MyLog.MyText2"}));
     // Text after the closing brace is kept behind the number.
     EXPECT_EQ(expandPath("MyCG.MyStory{1..2}Btn"), (std::vector<std::string>{"MyCG.MyStory1Btn", "MyCG.MyStory2Btn"}));
     EXPECT_EQ(expandPath("MySystem"), (std::vector<std::string>{"MySystem"}));
+    // The empty path is the symbol itself and has to stay one path, or its need would be skipped.
+    EXPECT_EQ(expandPath(""), (std::vector<std::string>{""}));
 }
 
 TEST_F(ClipFolder, CheckerReportsEveryMissingSymbolChildKindAndFrameCount) {
@@ -69,17 +101,27 @@
                         }));
 }
 
+TEST_F(ClipFolder, AnEmptyFolderGivesNothingToCheckAndNoProblem) {
+    // The checker has no complaint about empty input, so the tests on the application have to
+    // make sure themselves that they found something.
+    EXPECT_EQ(library_.loadFolder(folder_), 0);
+    EXPECT_TRUE(library_.symbolNames().empty());
+    const auto uses = scanSources(folder_);
+    EXPECT_TRUE(uses.empty());
+    EXPECT_TRUE(findProblems(library_, {}, uses).empty());
+}
+
 TEST(ClipChecker, TheApplicationClipsHaveEverythingTheCodeAsksFor) {
     std::vector<std::string> traces;
     // The callback writes to traces by reference, so traces is declared first and outlives the
     // library.
     stage::ClipLibrary lib([&](const std::string& line) { traces.push_back(line); });
-    lib.loadFolder(std::filesystem::path(ZELMOR_SOURCE_DIR) / "res" / "clips");
-    // Loading has to be silent before the needs are checked; front() is evaluated only when there
-    // is a line to show.
-    EXPECT_TRUE(traces.empty()) << traces.front();
+    ASSERT_NO_FATAL_FAILURE(loadApplicationClips(lib, traces));
 
     const auto uses = scanSources(std::filesystem::path(ZELMOR_SOURCE_DIR) / "src");
+    // Without any use the symbols named in make calls would go unchecked. The needs can still be
+    // checked then, so the test goes on.
+    EXPECT_FALSE(uses.empty()) << "no make call found in the sources";
     // ADD_FAILURE does not stop the test, so a single run lists all the problems.
     for (const auto& problem : findProblems(lib, kClipNeeds, uses)) ADD_FAILURE() << problem;
 }
@@ -87,9 +129,16 @@
 TEST(ClipChecker, EveryApplicationSymbolMakesWithoutATraceLine) {
     std::vector<std::string> traces;
     stage::ClipLibrary lib([&](const std::string& line) { traces.push_back(line); });
-    lib.loadFolder(std::filesystem::path(ZELMOR_SOURCE_DIR) / "res" / "clips");
+    ASSERT_NO_FATAL_FAILURE(loadApplicationClips(lib, traces));
     // Loading reads the definitions, while make builds the nodes and can trace problems of its
     // own. Both have to stay silent.
     for (const auto& name : lib.symbolNames()) EXPECT_NE(lib.make(name), nullptr) << name;
     EXPECT_TRUE(traces.empty()) << traces.front();
 }
+
+TEST(ClipChecker, EveryApplicationNeedStandsForAtLeastOnePath) {
+    // A need without a path, from a range written backwards for example, would ask for nothing.
+    for (const auto& need : kClipNeeds) {
+        EXPECT_FALSE(expandPath(need.child).empty()) << need.symbol << " " << need.child;
+    }
+}
